The limit editor's tests recognise the limit on screen mostly by its source text or its grid row. Yet the window also gives the number of the limit it shows, and it finds the row to change or delete by that number. Two limits may share a source, so a window that shows one limit while its number names another could pass. The tests should check that number together with the displayed values after an add, a cancel, a delete and a save while another program writes. They should also cover limits sharing a source, and the lookup of the limit shown.

The limit editor keeps two things about the limit on screen: the values in its fields and its number, which ShownLimit() returns. A save of a change and a delete find their row by that number. If the number and the fields ever disagree, the user sees one limit and changes another. That is the worst thing this window can do, so the tests should pin the agreement directly.

At present the checks near the end of an operation look at text. After a new limit is saved, the test compares the source and the date fields. After a cancel, it compares the displayed fields. In the test with another program writing, the final check takes the text of Text4 and asks whether any stored row has that text as its source. None of these places reads ShownLimit().

The any_of check is the weakest of them. Suppose the table holds "1|7|10|2|" and "2|7|77|2|", the fields show source 7 with amount 10, and the window's number belongs to the second row. The present condition compares section 1 of each row with "7" and finds a match at once, so it passes. It would also pass if the amount on screen belonged to no stored row at all.

With the stronger check, the same state fails. The number leads to the second stored row, whose sections 1 to 3 are "7|77|2", while the fields give "7|10|2". Had the fields shown amount 77 as well, both strings would be equal and the check would rightly pass. The comparison therefore starts from the number and ends at the fields, which is the direction a save takes too.

I put this in the fixture as expectShown, which takes a place in the list that stored() returns. It reads the numbers in the same Sifra order, compares ShownLimit() with the number at that place, and then compares the fields with the stored row. A place outside the list is a fatal failure in the helper. This matters because indexOf gives -1 for a number that is no longer stored, and indexing a list with -1 must not happen.

The alternative is to write the literal numbers 1, 2 and 3 into the expectations. I avoid that, because it assumes where the table's counter starts in a new test database. Reading the numbers back makes no such assumption. I also keep them out of the strings that stored() returns, since many existing expectations depend on that form and the number would only add noise there.

The fields are compared by source, amount and period type. The type is 1 when the fixed start is chosen, otherwise the index in Combo2 plus 2. For "2, '7', 10, 2, NULL" the first list entry is selected, so the fields give "7|10|2", which equals sections 1 to 3 of "2|7|10|2|". The source kind is not part of this string. Where the kind matters, I check the text of Combo1 separately.

An amount that is Null needs care. The box probably shows it as a formatted zero, which may differ from the text stored() builds for it. I therefore use the helper only for limits whose amount has a value, so it stays a plain string comparison without a special case for Null.

A table with no limits left is the other boundary. The window's contract says that ShownLimit() is -1 when none is shown. The delete test already empties the table, so I check the shown limit before each of its last two deletes and the -1 after them. A number left over from a deleted limit would then be caught at that point.

Limits that share a source deserve a test of their own. I store three with source 7, amount 10 and period type 2, differing only in their kind. Selecting them in the order 2, 0, 1 gives the same source, amount and type each time, so only the kind and the number can tell them apart. Changing the middle one to 77 must alter that row alone and keep all three numbers.

The same test then deletes the middle limit and adds another with the same source. After the delete, the first and the third number must remain, and the window must show the first limit. The added limit must come last in number order and carry none of the three earlier numbers. I assume the table has no unique key over the source, which is probably so because limits of different kinds are separate things.

The second new test calls FindShownLimit() directly. This function puts Tabela_Limit on the limit shown, and it is the step between the screen and the write. The test selects each row, calls the function and compares the record's Sifra and Izvor. Next it removes a neighbour and adds another one from outside. The record must still be the one with the same number, although its place in the table has moved.

That test also covers the two refusals: the limit shown has been changed, or it has been deleted. For each of them I open a new window, so that the second does not depend on what the first failure leaves behind. I expect platform::RuntimeError, the base of the data layer's errors. The numbers 3197 and 3167 already appear in the messages the test with another program's writes expects, so here it is enough that the lookup fails.

No existing check goes away. The any_of condition stays, and the stronger comparison follows it. The window itself does not change, so the new expectations only state what its interface already promises. If one of them fails later, the trace names the stored place it concerns, which helps because several tests share the helper.

@@ -65,6 +65,33 @@
         rs.Close();
         db.Close();
         return out;
+    }
+    // The numbers (Sifra) of the stored limits, in the order of stored().
+    QList<qint64> numbers() {
+        dao::Database db = calls();
+        QList<qint64> out;
+        dao::Recordset rs = db.OpenRecordset("SELECT Sifra FROM Limit ORDER BY Sifra", dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) out << rs.Value("Sifra").toLongLong();
+        rs.Close();
+        db.Close();
+        return out;
+    }
+    // What the fields show of a limit, as stored() writes it: the source, the
+    // amount and the period type (1 the fixed start, from 2 on the entries
+    // of the period list).
+    QString shownFields() const {
+        const int period = f->Option1->isChecked() ? 1 : f->Combo2->currentIndex() + 2;
+        return f->Text4->text() + '|' + f->Text5->text() + '|' + QString::number(period);
+    }
+    // The window shows the limit at this place of stored(): the number it
+    // gives is that limit's, and so are the values in the fields (for a
+    // limit with an amount).
+    void expectShown(qsizetype place) {
+        SCOPED_TRACE("stored limit at " + std::to_string(place));
+        const QList<qint64> all = numbers();
+        ASSERT_TRUE(place >= 0 && place < all.size()) << "limits stored: " << all.size();
+        EXPECT_EQ(f->ShownLimit(), all[place]);
+        EXPECT_EQ(shownFields(), stored()[place].section('|', 1, 3));
     }
     QString fields() const {
         QStringList t;
@@ -259,6 +286,7 @@
     EXPECT_EQ(f->DBGrid1->currentIndex().row(), 1);
     EXPECT_EQ(f->Text4->text(), "7");
     EXPECT_EQ(fields(), "1 5 2005 10 00 00");
+    expectShown(1);
     EXPECT_TRUE(f->DBGrid1->isEnabled());
 }
 
@@ -312,6 +340,7 @@
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(f->Combo1->currentText() + "|" + f->Text4->text() + "|" + f->Text5->text(), "Outgoing line|7|10");
         EXPECT_EQ(fields(), "00 00 0000 00 00 00");
+        expectShown(0);
         EXPECT_TRUE(f->Option2->isChecked());
     }
     // End closes the window; so does the close box while a limit is edited,
@@ -413,9 +442,12 @@
     EXPECT_EQ(f->DBGrid1->currentIndex().row(), 0);
     EXPECT_EQ(f->Text4->text(), "201");
     EXPECT_EQ(buttons(), Browse);
+    expectShown(0);
     f->Command3_Click();
+    expectShown(0);
     f->Command3_Click();
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(f->ShownLimit(), -1); // none is shown
     // An empty table: Change and Delete do nothing; Add and Save make the first limit.
     f->Command3_Click();
     f->Command2_Click();
@@ -606,6 +638,9 @@
         const QString shown = f->Text4->text();
         EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const QString &row) { return row.section('|', 1, 1) == shown; }))
             << shown.toStdString();
+        // The number the window gives is a stored limit's, and the fields
+        // show that very limit, not only one with the same source.
+        expectShown(numbers().indexOf(f->ShownLimit()));
         // The next save writes into the row shown, also one added by the
         // other program.
         selectRow(int(k.after.size()) - 1);
@@ -615,6 +650,7 @@
         QStringList expected = k.after;
         expected.last() = expected.last().section('|', 0, 0) + "|last|" + expected.last().section('|', 2);
         EXPECT_EQ(stored(), expected);
+        expectShown(k.after.size() - 1);
         f.reset();
     }
 }
@@ -637,6 +673,82 @@
     f->Command2_Click();
     EXPECT_EQ(stored()[2], "1|300|2|1|2000-01-01 00:00:00");
     EXPECT_EQ(stored()[3], "2|8|10|2|");
+    expectShown(2);
+}
+
+// Limits that differ in their kind alone look alike in the source, amount
+// and period fields: the number tells which one is shown, saved and deleted.
+TEST_F(LimitEditor, LimitsOfOneSourceAreToldApartByTheirNumber) {
+    addLimit("1, '7', 10, 2, NULL");
+    addLimit("2, '7', 10, 2, NULL");
+    addLimit("3, '7', 10, 2, NULL");
+    open();
+    const QList<qint64> before = numbers();
+    ASSERT_EQ(before.size(), 3);
+    const QStringList kinds{"Extension", "Outgoing line", "Access code"};
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        EXPECT_EQ(f->Combo1->currentText(), kinds[row]);
+        expectShown(row);
+    }
+    // A change goes into the middle one, which keeps its number.
+    f->Command2_Click();
+    f->Text5->setText("77");
+    f->Command2_Click();
+    EXPECT_EQ(stored(), QStringList({"1|7|10|2|", "2|7|77|2|", "3|7|10|2|"}));
+    EXPECT_EQ(numbers(), before);
+    expectShown(1);
+    // A delete takes that one only; the first limit is shown then.
+    f->Command3_Click();
+    const QList<qint64> kept{before[0], before[2]};
+    EXPECT_EQ(stored(), QStringList({"1|7|10|2|", "3|7|10|2|"}));
+    EXPECT_EQ(numbers(), kept);
+    EXPECT_EQ(f->Combo1->currentText(), kinds[0]);
+    expectShown(0);
+    // One more of the same source gets a number of its own.
+    f->Command1_Click();
+    fill("Outgoing line", "7", "10");
+    f->Command2_Click();
+    EXPECT_EQ(stored(), QStringList({"1|7|10|2|", "3|7|10|2|", "2|7|10|1|2000-01-01 00:00:00"}));
+    EXPECT_EQ(numbers().mid(0, 2), kept);
+    EXPECT_FALSE(before.contains(f->ShownLimit()));
+    expectShown(2);
+}
+
+// The record set of the saves and deletes is put on the limit shown by its
+// number, wherever it stands in the table; when that limit was changed or
+// deleted meanwhile, the search for it fails.
+TEST_F(LimitEditor, TheRecordSetGoesToTheLimitShown) {
+    addLimit("1, '201', 5, 3, NULL");
+    addLimit("2, '7', 10, 2, NULL");
+    addLimit("3, '9', 1, 4, NULL");
+    open();
+    const QList<qint64> before = numbers();
+    ASSERT_EQ(before.size(), 3);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        f->FindShownLimit();
+        EXPECT_EQ(f->Tabela_Limit.Value("Sifra").toLongLong(), before[row]);
+        EXPECT_EQ(f->Tabela_Limit.Value("Izvor").toString(), f->Text4->text());
+    }
+    // Its neighbours come and go: the limit shown is now the first one.
+    raw("DELETE FROM \"Limit\" WHERE Izvor = '201'; "
+        "INSERT INTO \"Limit\" (Tip_na_izvor, Izvor, Iznos, Tip_na_period) VALUES (4, 'D', 1, 3)");
+    f->FindShownLimit();
+    EXPECT_EQ(f->Tabela_Limit.Value("Sifra").toLongLong(), before[1]);
+    EXPECT_EQ(f->Tabela_Limit.Value("Izvor").toString(), "7");
+    for (const char *other : {"UPDATE \"Limit\" SET Iznos = 11 WHERE Izvor = '7'",
+                              "DELETE FROM \"Limit\" WHERE Izvor = '7'"}) {
+        SCOPED_TRACE(other);
+        f.reset();
+        open();
+        selectRow(0);
+        ASSERT_EQ(f->Text4->text(), "7");
+        raw(other);
+        EXPECT_THROW(f->FindShownLimit(), platform::RuntimeError);
+    }
 }
 
 TEST_F(LimitEditor, TheToolsCommandShowsTheEditorModal) {
